Each thread that starts while the library is loaded scans the whole table of thread_local initialisers between the two marker entries. That scan includes the null padding before the first initialiser and after the last one, although the table never changes once the library is loaded. Make thread start cheaper by no longer visiting that leading and trailing padding for each new thread. The same initialisers must still run, in the same order, for the same threads.

`RunThreadLocalInitializers` starts at `first_thread_initializer + 1` and walks to `last_thread_initializer`, testing each slot for null before calling it. `__dyn_tls_init` calls it on every `DLL_THREAD_ATTACH`, so the walk is part of the start of every such thread, whether or not that thread ever touches our variables. The comment in the loop says that padding between the sections reads as null entries. The linker fixes that padding, so each thread learns the same thing about the same slots again.

The saving per thread is small: one load and one branch for each padding slot. However, a process that starts many short-lived threads pays it every time, and the answer can be found once. The markers themselves have to stay, because they are what bounds the table after the linker has sorted the sections. What I can change is where the per-thread walk begins and ends.

I keep two pointers, `initializers_begin` and `initializers_end`, and narrow them once in `TrimInitializerTable`. The natural moment is `DLL_PROCESS_ATTACH`: `__dyn_tls_init` is already in the TLS callback list through `__xl_c`, the loader already calls it with that reason, and today it ignores the call. The loader makes that call before the entry point and serialises it with the thread notifications, so the pointers need no lock or atomic access. A function-local static computed on first use would put a check on every thread start, and it would probably need guard support from the runtime itself, which I do not want to depend on here.

I also considered packing the table so that nulls between two initialisers disappear as well. The entries are const and probably end up in read-only memory, so packing needs either a copy with a capacity limit or an allocation during library load. That is too much machinery for a few slots. Trimming both ends needs no storage beyond two pointers, and the null test in the loop stays for any padding left in the middle.

Suppose the slots between the markers are null, null, A, B, null. At present every thread reads five slots and calls A and then B. With the new lines, the load-time pass moves the begin pointer to A and the end pointer just past B, so each thread reads two slots and makes the same two calls. With null, A, null, B the range becomes A, null, B: three slots are read instead of four, and the middle null is still skipped. If all the slots are null, the begin pointer advances until it meets the end pointer, the second loop stops at once, and threads read no slots at all.

The pointers start out as the full table, and both initial values are address constants, so they are in place before any code of the library runs. If `RunThreadLocalInitializers` were ever called before the trim, it would walk the full range and still be correct, only slower. The trim never moves one pointer past the other, because both of its loops compare them first. In `RunThreadLocalInitializers` I copy the end pointer into a local, so that the compiler need not reload it after each indirect call.

The comment above the callback list calls it the thread-attach one, which stops being the full story, so it has to mention library load too. A test should load a library with several dynamically initialised thread_local variables, start threads afterwards, and check that each thread gets its own initialised values and that the initialisers run in table order. A library without such variables should also load and let threads start normally.

@@ -8,6 +8,10 @@
 // and by the entry point for the thread that loads it. Threads that were
 // running before the library loaded get no attach notification and keep the
 // variable's static initial value, zero (as with Microsoft's runtime).
+//
+// Every starting thread walks the initialiser table, so the callback also acts
+// once as the library loads, before the entry point runs: it narrows the walk
+// to the part of the table that holds initialisers.
 #include <windows.h>
 
 #include "dll_runtime.h"
@@ -20,17 +24,40 @@
 __attribute__((section(".CRT$XDA"), used)) const Initializer first_thread_initializer[] = {nullptr};
 __attribute__((section(".CRT$XDZ"), used)) const Initializer last_thread_initializer[] = {nullptr};
 
+// The part of the table that threads walk. It is the whole table until
+// TrimInitializerTable has run, so a walk before that is slower but correct.
+const Initializer* initializers_begin = first_thread_initializer + 1;
+const Initializer* initializers_end = last_thread_initializer;
+
+// Leaves the null entries at both ends of the table out of the walk. Called
+// while the library loads, when the loader lets no other thread attach, so the
+// bounds need no lock.
+void TrimInitializerTable() {
+  const Initializer* begin = initializers_begin;
+  const Initializer* end = initializers_end;
+  while (begin < end && *begin == nullptr) ++begin;
+  while (begin < end && end[-1] == nullptr) --end;
+  initializers_begin = begin;
+  initializers_end = end;
+}
+
 }  // namespace
 
 // The TLS callback, under the name the compiler asks for (/include) in every
 // object that has such an initialiser.
 extern "C" void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) dll_runtime::RunThreadLocalInitializers();
+  if (reason == DLL_THREAD_ATTACH) {
+    dll_runtime::RunThreadLocalInitializers();
+  } else if (reason == DLL_PROCESS_ATTACH) {
+    TrimInitializerTable();
+  }
 }
 
 void dll_runtime::RunThreadLocalInitializers() {
-  // Padding between the sections reads as null entries, which are skipped.
-  for (const Initializer* entry = first_thread_initializer + 1; entry < last_thread_initializer; ++entry) {
+  // Padding between the sections reads as null entries. Those at the ends are
+  // trimmed at load; any between two initialisers are skipped here.
+  const Initializer* const end = initializers_end;
+  for (const Initializer* entry = initializers_begin; entry < end; ++entry) {
     if (*entry != nullptr) (*entry)();
   }
 }
@@ -42,7 +69,8 @@
 __attribute__((section(".tls"), used)) char _tls_start = 0;
 __attribute__((section(".tls$ZZZ"), used)) char _tls_end = 0;
 
-// The TLS callbacks: the thread-attach one, in a null-terminated list.
+// The TLS callbacks: the one above, for library load and thread attach, in a
+// null-terminated list.
 __attribute__((section(".CRT$XLA"), used)) const PIMAGE_TLS_CALLBACK __xl_a = nullptr;
 __attribute__((section(".CRT$XLC"), used)) const PIMAGE_TLS_CALLBACK __xl_c = __dyn_tls_init;
 __attribute__((section(".CRT$XLZ"), used)) const PIMAGE_TLS_CALLBACK __xl_z = nullptr;
